The Scene tests exercise parent links only one at a time. Linking many items in one call has no coverage, although it makes its own promises: the cycle check looks at the whole batch, and a refused batch changes nothing. The link version and an evaluation order asked for again after the hierarchy changes are untested too. Please cover batch linking for child order, for refusals (including an unknown item) and for cycles judged on the final links. Also check that the version moves with accepted links and stays put on refusals, and that the evaluation order follows new links and items.

Apart from the link a bone gets from add, the present tests build every hierarchy through set_parent, one link per call. Scene also declares set_parents, which takes a list of (item, parent) pairs, and links_version, which counts the changes of parent links. No test calls either of them. A fault in the batch path, such as half a batch being applied before a refusal, would therefore go unnoticed here.

The batch call deserves its own checks because its contract differs from a loop over set_parent. Its declaration says that each pair is checked as set_parent would check it, that the cycle check runs over the links as a whole, and that nothing changes when one pair fails. A plain loop would break the last two promises, so the tests should be ones that a plain loop fails.

The clearest example starts with b under a, and then asks for a under b, b at top level and c under a in one call. Taken one at a time, the first link is refused, because b still hangs below a. Taken as a whole, the result is a valid chain from b to a to c. I assert both halves: set_parent(a, b) throws stage::Error, and the batch then leaves the parents of a, b and c as b, LWITEM_NULL and a.

The opposite example starts with a, b and c all at top level and asks for c under a, a under b and b under a. The last two links are each harmless alone, but together they close a loop. The batch has to throw, and all three parents have to remain LWITEM_NULL. The harmless link for c comes first on purpose, so that an implementation which applies links as it goes leaves a visible trace.

To check that nothing changed, I want to compare the whole hierarchy and not one or two chosen items. A small helper, parents, returns the parent of each item in creation order, using size and item. The present refusal test looks at the parents of a and bone only after the loop over its cases. Comparing inside the loop ties a failure to the case named by SCOPED_TRACE, and the two existing checks after the loop stay in place.

The refusal table already holds the right kinds of bad link, so I run each row through both calls instead of writing a second table. In the batch, the row's link follows the pair {c, a}, which is acceptable by itself. With the row "cycle through two links", the batch asks for c under a and a under c, which is still a cycle, so that row keeps its meaning. The rows for a's own parent, for the bone without parent and for the unknown parent are refused whatever happens to c.

The table has an unknown parent but no unknown item. The declaration of set_parent names an unknown item as a reason to throw, so I add that row with id_from_value(99) as the item and a as the parent. I also compare the child lists of a and b after each row. An item keeps its parent and its list of children as separate data, and a refusal could restore one and forget the other.

For the order of children, the existing test ends with b at top level and q empty. At that point a and c are still under p. A batch naming c, b and a in that order, all going to q, should give a, b, c under q and leave p empty. A second batch with the single pair {b, p} should take b out of the middle of q's list. That covers both a complete move and a partial one.

links_version needs careful wording in the checks. The declaration says it counts changes, but it does not say whether a batch counts as one change or as one per link. I therefore only require a different value after an accepted set_parent or set_parents, and the same value after a refusal. I also leave out relinking an item to the parent it already has, and an empty batch, because the declaration does not settle what those do to the count.

The evaluation order is worked out again only after items or links have changed, so one query per scene cannot reveal a stale result. At present the test asks once and gets top, mid, leaf, other. I add a batch that puts top under mid, mid at top level and leaf under other, after which the order should be other, leaf, mid, top. Were the earlier order kept by mistake, the comparison would fail at the first element. Adding a light named "late" should then place it at the end, which checks that a new item also refreshes the order.

I chose those links so that the expected order follows from the declared rule without a guess about the traversal. The rule is parents before children, and creation order otherwise. Here leaf comes first by creation but needs other ahead of it, then mid is next and top follows its parent mid. Since the order is now read three times, turning indices into identifiers moves into a helper called evaluated, and the comment above the test changes to match.

Extending the existing tests is better than writing one large batch test, because their scenes and tables already describe the situations that matter. Only the whole-batch cycle rule needs a test of its own, since it has no single-link counterpart. The opening comment should also mention batches and the version, so that it still describes what the tests cover. Nothing in Scene has to change: every expectation rests on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises Scene: per-type listings in creation order with bones listed per owning object,
- * identifier allocation, parent links and the links it refuses, a parents-first evaluation order,
- * and keyed channel values. The helpers walk and children drain the first/next and
+ * identifier allocation, parent links made singly or many at once and the links it refuses, the
+ * version that counts link changes, a parents-first evaluation order that follows them, and keyed
+ * channel values. The helpers walk and children drain the first/next and
  * first_child/next_child cursors into vectors, stopping at LWITEM_NULL, so whole listings compare
  * at once. Each test builds its own Scene, so nothing carries between tests.
  */
@@ -35,6 +36,20 @@
   std::vector<LWItemID> out;
   for (LWItemID c = s.first_child(parent); c != LWITEM_NULL; c = s.next_child(parent, c))
     out.push_back(c);
+  return out;
+}
+
+// Every item's parent in creation order, so that a test can compare the whole hierarchy.
+std::vector<LWItemID> parents(const Scene& s) {
+  std::vector<LWItemID> out;
+  for (std::size_t i = 0; i < s.size(); ++i) out.push_back(s.item(i).parent);
+  return out;
+}
+
+// evaluation_order gives indices; item(i) maps them back to identifiers.
+std::vector<LWItemID> evaluated(const Scene& s) {
+  std::vector<LWItemID> out;
+  for (std::size_t i : s.evaluation_order()) out.push_back(s.item(i).id);
   return out;
 }
 
@@ -110,6 +125,13 @@
   s.set_parent(b, LWITEM_NULL);
   EXPECT_EQ(s.at(b).parent, LWITEM_NULL);
   EXPECT_TRUE(children(s, q).empty());
+  // Links made together keep creation order too, for a whole move and for one out of the middle.
+  s.set_parents({{c, q}, {b, q}, {a, q}});
+  EXPECT_EQ(children(s, q), (std::vector<LWItemID>{a, b, c}));
+  EXPECT_TRUE(children(s, p).empty());
+  s.set_parents({{b, p}});
+  EXPECT_EQ(children(s, q), (std::vector<LWItemID>{a, c}));
+  EXPECT_EQ(children(s, p), (std::vector<LWItemID>{b}));
 }
 
 // With b under a and c under b, making c the parent of a would close the loop a, c, b. Every
@@ -128,10 +150,19 @@
   } cases[] = {{"cycle through two links", a, c},
                {"own parent", a, a},
                {"bone without parent", bone, LWITEM_NULL},
-               {"unknown parent", a, stage::id_from_value(99)}};
+               {"unknown parent", a, stage::id_from_value(99)},
+               {"unknown item", stage::id_from_value(99), a}};
+  const std::vector<LWItemID> before = parents(s);
+  const std::size_t version = s.links_version();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_THROW(s.set_parent(k.item, k.parent), stage::Error);
+    // In a batch the bad link also holds back the good one ahead of it.
+    EXPECT_THROW(s.set_parents({{c, a}, {k.item, k.parent}}), stage::Error);
+    EXPECT_EQ(parents(s), before);
+    EXPECT_EQ(children(s, a), (std::vector<LWItemID>{b, bone}));
+    EXPECT_EQ(children(s, b), (std::vector<LWItemID>{c}));
+    EXPECT_EQ(s.links_version(), version);
   }
   EXPECT_EQ(s.at(a).parent, LWITEM_NULL);  // nothing changed
   EXPECT_EQ(s.at(bone).parent, a);
@@ -142,8 +173,34 @@
   EXPECT_THROW(s.add(Item_type::light, "owned", a), stage::Error);
 }
 
-// Created leaf first, so creation order alone would not put parents first; evaluation_order gives
-// indices, mapped back to identifiers through item(i).
+// A batch is judged by the links it would leave, not by its steps: links that are harmless one by
+// one may close a loop together, and a link refused by itself may be fine beside another.
+TEST(Scene, LinksMadeTogetherAreCheckedAsAWhole) {
+  Scene s;
+  const LWItemID a = s.add(Item_type::object, "a");
+  const LWItemID b = s.add(Item_type::object, "b");
+  const LWItemID c = s.add(Item_type::object, "c");
+  std::size_t version = s.links_version();
+  EXPECT_THROW(s.set_parents({{c, a}, {a, b}, {b, a}}), stage::Error);
+  EXPECT_EQ(parents(s), (std::vector<LWItemID>(3, LWITEM_NULL)));
+  EXPECT_EQ(s.links_version(), version);
+
+  s.set_parent(b, a);
+  EXPECT_NE(s.links_version(), version);
+  version = s.links_version();
+
+  // a cannot go under its own child b, unless b leaves it in the same batch.
+  EXPECT_THROW(s.set_parent(a, b), stage::Error);
+  EXPECT_EQ(s.links_version(), version);
+  s.set_parents({{a, b}, {b, LWITEM_NULL}, {c, a}});
+  EXPECT_EQ(parents(s), (std::vector<LWItemID>{b, LWITEM_NULL, a}));
+  EXPECT_EQ(children(s, b), (std::vector<LWItemID>{a}));
+  EXPECT_EQ(children(s, a), (std::vector<LWItemID>{c}));
+  EXPECT_NE(s.links_version(), version);
+}
+
+// Created leaf first, so creation order alone would not put parents first. The order is asked for
+// again after links and then items have changed, so an outdated one would show.
 TEST(Scene, EvaluationOrderPutsEveryParentFirst) {
   Scene s;
   const LWItemID leaf = s.add(Item_type::object, "leaf");
@@ -152,9 +209,12 @@
   const LWItemID top = s.add(Item_type::object, "top");
   s.set_parent(leaf, mid);
   s.set_parent(mid, top);
-  std::vector<LWItemID> order;
-  for (std::size_t i : s.evaluation_order()) order.push_back(s.item(i).id);
-  EXPECT_EQ(order, (std::vector<LWItemID>{top, mid, leaf, other}));
+  EXPECT_EQ(evaluated(s), (std::vector<LWItemID>{top, mid, leaf, other}));
+  // top and mid change places, and leaf goes under the light.
+  s.set_parents({{top, mid}, {mid, LWITEM_NULL}, {leaf, other}});
+  EXPECT_EQ(evaluated(s), (std::vector<LWItemID>{other, leaf, mid, top}));
+  const LWItemID late = s.add(Item_type::light, "late");
+  EXPECT_EQ(evaluated(s), (std::vector<LWItemID>{other, leaf, mid, top, late}));
 }
 
 // Without keys the channel gives its value at any time. With keys at 1, 2 and 4, earlier and later
